The wallpaper plug-in tests say too little about what happens when several windows are in use. The attach test checks only the size of the event list and selected entries, so an event carrying the wrong window label can pass. It also counts the remaining attachments without checking whose they are. I want the plug-in's attach, detach, pin and reattach announcements compared with their labels, and cases showing that destroying, detaching, unpinning or silencing one window leaves its neighbour alone. Stored options, focus and occlusion reports need the same multi-window coverage. The plug-in itself must not change.

The plug-in keeps its state per window: flags and attach options by label, input targets in a list, and saved window procedures by native handle. The typical mistake in such code is to act on the wrong entry, or on all entries where one was meant. A test with a single window cannot detect that, because the wrong entry and the right entry are the same one. So I want cases with at least two windows, in which one is changed and the other is examined afterwards.

The attach test already has two windows, "framed" and "bare", but its checks waste them. After three attach calls it asserts that there are two events, then looks at the name and payload of `ev[0]` only. The second event could carry any name and any label. After the detach it asserts a size of three and the name of `ev[2]`, and never reads that event's payload.

Take a plug-in that announces the detach of "framed" with the label "bare". The event list then has three entries and `ev[2].name` is "wallpaper://detached", so the present lines pass. If I compare complete text, the third entry is `wallpaper://detached {"windowLabel":"bare"}` while the expected one ends in `"framed"}`, and the test fails with both lists printed. The same comparison covers the second attach event, which nothing checks today.

The attachment count in that test has a similar hole. `attachments().size()` equal to 1 holds when "bare" remains, but it also holds when the plug-in drops "bare" and keeps "framed". Reading the label of the remaining entry separates the two outcomes. I also check that "bare" is still reported as attached, still has the WorkerW as its parent and still fills the rectangle from 0,0 to 1920,1080.

For the comparison I add a fixture method, `announced()`, which turns each event into one line holding its name and its dumped payload. The pin test already builds such lines by hand, while the reattach test builds a weaker form with only the `windowLabel` value. One shared form removes the two loops and makes the reattach test stricter, since an unexpected extra key in the payload would now show. The small function `said()` produces the expected line from an event name and a label. It writes the JSON text out literally, so the expectation does not come from the same serialisation as the actual value.

I considered a check per event, with an index for each name and payload. That is how the attach test works now, and it is how the second event came to be forgotten. A whole list checks the count, the order and the content at once. In the test where the reattachment gives up after five passes, a count of 1 becomes a list with the one attach of "main", so a lone event of another kind can no longer satisfy it.

The stored attach options deserve a direct test, because an Explorer restart relies on them. `attachments()` returns label and `AttachOptions` pairs, and `AttachOptions` compares by value. I attach "left" to the second monitor with mouse forwarding, and "loose" without a monitor but with keyboard forwarding. The monitor spans -1280 to 0 horizontally and 0 to 1024 vertically, so the rectangle for "left" is x -1280, y 0, width 1280 and height 1024. "loose" has no rectangle, since none means that the window is not moved. I collect the pairs into a map so that the test does not depend on the order of the vector. A later attach of "left" to a monitor that does not exist must leave both entries as they were.

For destruction, I attach two windows and pin a third. Telling the state that "main" is destroyed must clear the flag and the entry of "main", while "side" stays attached and "top" stays pinned. Then "top" is reported destroyed as well, which should clear its pinned flag. I call `on_window_destroyed` directly, because the state is what this test is about and not the route by which the shell reports the event.

Input has two cases. In the first, "main" is made interactive and "side" takes the mouse only. When "main" is switched off again, exactly one target has to remain, and it must be that of "side" with its flags unchanged. "main" must still count as attached, because interactivity is separate from attachment. In the second case there are two keyboard targets, and the documented behaviour is that the first one receives the focus, at most once a second.

The focus case starts with a mouse-only window ahead of both keyboard targets, so taking simply the first target would fail. The first click gives `focused` the value "first", and a second click after 1000 ms on the simulated clock gives "first" again. Then "first" is attached without forwarding flags, which withdraws its target, and after another 1000 ms the next click has to focus "second". I do not assert which keyboard targets receive a key event here, because that is a different question from focus.

For the reattachment I detach "side" before Explorer restarts. At that point "side" hangs from the desktop and not from the shell, so it survives with the same handle, while "main" needs a new native window. After the restart only "main" may be reattached. "side" must keep its rectangle and its place under the desktop window. The existing reattach test waits both for the event and for the end of the pass, and I follow the same order to avoid a race with the background thread.

For pinning, I record the original window procedure of both windows, pin both and unpin the first. The first must have its own procedure back and leave the topmost band. The second must still be subclassed and must still resist a move to `kHwndNoTopmost`, which reports success without effect. A flag check alone would miss a plug-in that restores the wrong window's procedure, so I compare the handles as well. Unpinning the second at the end also leaves no subclass installed when that fixture goes away.

The occlusion cycle reports only changes, and it remembers the last value per label in the map passed to it. My test collects the reports of a single cycle by label. With "early" attached the first cycle gives "early" false. After "late" is attached, the next cycle gives "late" false alone, because "early" has not changed. A fullscreen state gives true for both. Once "early" is detached, the return to the ordinary state is reported for "late" only. The map also hides the order in which one cycle visits the windows, which I have no reason to fix, and a second report for the same label in one cycle is flagged.

All of this uses controls that the fixture and the simulated desktop already offer, and it needs no change in the plug-in. The expectations follow from the documented behaviour of the state class and from checks the tests already make for single windows. I leave out a restart in which only one of two windows comes back, because how often the successful window would be announced over the repeated passes still has to be checked before a test can pin it down.

@@ -169,6 +169,14 @@
     return out;
   }
 
+  // The plug-in's events so far, one line each: the name, then the whole payload. Comparing the
+  // full list checks count, order and labels in one go.
+  std::vector<std::string> announced() const {
+    std::vector<std::string> out;
+    for (auto& e : events()) out.push_back(e.name + " " + e.payload.dump());
+    return out;
+  }
+
   // The messages posted to `to` since the journal was last cleared.
   std::vector<std::string> posts(Hwnd to) {
     std::vector<std::string> out;
@@ -211,6 +219,11 @@
 CommandAnswer err(std::string text) { return CommandAnswer::failure_text(std::move(text)); }
 
 json label_payload(const std::string& label) { return {{"payload", {{"windowLabel", label}}}}; }
+
+// The line announced() holds for an event whose payload is the window's label and nothing else.
+std::string said(std::string_view event, const std::string& label) {
+  return fmt::format(R"({} {{"windowLabel":"{}"}})", event, label);
+}
 
 TEST(WallpaperPluginAttach, ClassicAndRaisedLayoutsPutTheClientAreaOnTheMonitor) {
   for (auto layout : {sim::ShellLayout::Classic, sim::ShellLayout::Raised}) {
@@ -242,12 +255,10 @@
 
     // Attaching again re-runs the steps but announces nothing new.
     EXPECT_EQ(f.call("attach", second), ok());
-    auto ev = f.events();
     // Three attach calls succeeded but two events came out, because a window that is already
     // attached is not announced again.
-    ASSERT_EQ(ev.size(), 2u);
-    EXPECT_EQ(ev[0].name, "wallpaper://attached");
-    EXPECT_EQ(ev[0].payload, (json{{"windowLabel", "framed"}}));
+    std::vector<std::string> expected = {said("wallpaper://attached", "framed"), said("wallpaper://attached", "bare")};
+    EXPECT_EQ(f.announced(), expected);
     EXPECT_EQ(f.call("is_attached", label_payload("framed")), ok(true));
 
     EXPECT_EQ(f.call("detach", label_payload("framed")), ok());
@@ -255,11 +266,15 @@
     EXPECT_EQ(f.sim_->corner_preference(framed), 0u);
     EXPECT_EQ(f.call("is_attached", label_payload("framed")), ok(false));
     EXPECT_EQ(f.call("detach", label_payload("framed")), ok());
-    ev = f.events();
-    ASSERT_EQ(ev.size(), 3u) << "a second detach announces nothing";
-    EXPECT_EQ(ev[2].name, "wallpaper://detached");
-    // Detaching "framed" removes its own entry alone, so "bare" is still listed.
-    EXPECT_EQ(f.plugin_->state()->attachments().size(), 1u);
+    expected.push_back(said("wallpaper://detached", "framed"));
+    EXPECT_EQ(f.announced(), expected) << "a second detach announces nothing";
+    // Detaching "framed" removes its own entry alone, so "bare" is still listed and still in place.
+    const auto entries = f.plugin_->state()->attachments();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].first, "bare");
+    EXPECT_EQ(f.call("is_attached", label_payload("bare")), ok(true));
+    EXPECT_EQ(f.sim_->get_ancestor(bare, Ancestor::Parent), workerw);
+    EXPECT_EQ(f.client_on_screen(bare), (Rect{0, 0, 1920, 1080}));
   }
 }
 
@@ -294,6 +309,56 @@
   f.plugin_->state()->on_window_destroyed("main");
   EXPECT_EQ(f.call("is_attached", label_payload("main")), ok(false));
   EXPECT_TRUE(f.plugin_->state()->attachments().empty());
+}
+
+TEST(WallpaperPluginAttach, EachWindowKeepsItsOwnStoredOptions) {
+  PluginFixture f;
+  f.add_window("left");
+  f.add_window("loose");
+  ASSERT_EQ(f.call("attach", {{"payload",
+                               {{"windowLabel", "left"}, {"monitor", "\\\\.\\DISPLAY2"}, {"forwardMouseInput", true}}}}),
+            ok());
+  ASSERT_EQ(f.call("attach", {{"payload", {{"windowLabel", "loose"}, {"forwardKeyboardInput", true}}}}), ok());
+  // Collected by label, so the order of the entries does not matter.
+  const auto stored = [&] {
+    const auto entries = f.plugin_->state()->attachments();
+    return std::map<std::string, AttachOptions>(entries.begin(), entries.end());
+  };
+  // The second monitor reaches from -1280 to 0, hence a width of 1280. Without a monitor there is
+  // no rectangle, which means the window is not moved.
+  const std::map<std::string, AttachOptions> expected = {
+      {"left", AttachOptions{AttachRect{-1280, 0, 1280, 1024}, true, false}},
+      {"loose", AttachOptions{std::nullopt, false, true}}};
+  EXPECT_TRUE(stored() == expected);
+
+  // An attach refused for its monitor name replaces nothing that was stored before.
+  EXPECT_EQ(f.call("attach", {{"payload", {{"windowLabel", "left"}, {"monitor", "nowhere"}}}}),
+            err("monitor \"nowhere\" not found"));
+  EXPECT_TRUE(stored() == expected);
+  EXPECT_EQ(f.call("is_attached", label_payload("left")), ok(true));
+}
+
+TEST(WallpaperPluginAttach, ADestroyedWindowTakesNothingFromTheOthers) {
+  PluginFixture f;
+  f.add_window("main");
+  f.add_window("side");
+  f.add_window("top");
+  ASSERT_EQ(f.call("attach", label_payload("main")), ok());
+  ASSERT_EQ(f.call("attach", label_payload("side")), ok());
+  ASSERT_EQ(f.call("pin", label_payload("top")), ok());
+
+  f.plugin_->state()->on_window_destroyed("main");
+  EXPECT_EQ(f.call("is_attached", label_payload("main")), ok(false));
+  EXPECT_EQ(f.call("is_attached", label_payload("side")), ok(true));
+  EXPECT_EQ(f.call("is_pinned", label_payload("top")), ok(true));
+  const auto entries = f.plugin_->state()->attachments();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].first, "side");
+
+  // The pinned flag goes the same way as the attached one.
+  f.plugin_->state()->on_window_destroyed("top");
+  EXPECT_EQ(f.call("is_pinned", label_payload("top")), ok(false));
+  EXPECT_EQ(f.call("is_attached", label_payload("side")), ok(true));
 }
 
 TEST(WallpaperPluginAttach, NoShellDesktopAnswersProgmanNotFound) {
@@ -324,6 +389,26 @@
   EXPECT_TRUE(f.plugin_->state()->input_targets().empty());
 }
 
+TEST(WallpaperPluginAttach, SwitchingInputOffForOneWindowKeepsTheOthersTarget) {
+  PluginFixture f;
+  f.add_window("main");
+  const Hwnd side = f.add_window("side");
+  ASSERT_EQ(f.call("attach", label_payload("main")), ok());
+  ASSERT_EQ(f.call("attach", {{"payload", {{"windowLabel", "side"}, {"forwardMouseInput", true}}}}), ok());
+  ASSERT_EQ(f.call("set_interactive", {{"payload", {{"windowLabel", "main"}, {"interactive", true}}}}), ok());
+  EXPECT_EQ(f.plugin_->state()->input_targets().size(), 2u);
+
+  EXPECT_EQ(f.call("set_interactive", {{"payload", {{"windowLabel", "main"}, {"interactive", false}}}}), ok());
+  const auto targets = f.plugin_->state()->input_targets();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets[0].label, "side");
+  EXPECT_EQ(targets[0].window, side);
+  EXPECT_TRUE(targets[0].forward_mouse);
+  EXPECT_FALSE(targets[0].forward_keyboard);
+  // Losing the input is not a detach.
+  EXPECT_EQ(f.call("is_attached", label_payload("main")), ok(true));
+}
+
 TEST(WallpaperPluginReattach, ExplorerRestartReattachesWithTheStoredOptions) {
   PluginFixture f;
   f.add_window("main");
@@ -353,11 +438,37 @@
   EXPECT_EQ(f.sim_->get_ancestor(main2, Ancestor::Parent), f.sim_->shell_workerw());
   EXPECT_EQ(f.sim_->get_ancestor(side2, Ancestor::Parent), f.sim_->shell_workerw());
   EXPECT_EQ(f.client_on_screen(main2), (Rect{-1280, 0, 0, 1024})) << "the monitor's rectangle as stored";
-  std::vector<std::string> names;
-  for (auto& e : f.events()) names.push_back(e.name + " " + e.payload.at("windowLabel").get<std::string>());
-  EXPECT_EQ(names, (std::vector<std::string>{"wallpaper://attached main", "wallpaper://attached side",
-                                             "wallpaper://reattached main", "wallpaper://reattached side"}));
+  EXPECT_EQ(f.announced(),
+            (std::vector<std::string>{said("wallpaper://attached", "main"), said("wallpaper://attached", "side"),
+                                      said("wallpaper://reattached", "main"), said("wallpaper://reattached", "side")}));
   EXPECT_EQ(f.plugin_->state()->helper_window(), helper) << "the helper outlives Explorer";
+}
+
+TEST(WallpaperPluginReattach, ADetachedWindowStaysWhereItIs) {
+  PluginFixture f;
+  f.add_window("main");
+  const Hwnd side = f.add_window("side");
+  ASSERT_EQ(f.call("attach", label_payload("main")), ok());
+  ASSERT_EQ(f.call("attach", label_payload("side")), ok());
+  ASSERT_EQ(f.call("detach", label_payload("side")), ok());
+  const auto rect = f.sim_->window_rect(side);
+
+  f.sim_->restart_explorer(Clock::Duration{0});
+  // "side" hung from the desktop again, so it did not die with the shell and needs no new window.
+  ASSERT_TRUE(f.sim_->is_window(side));
+  const Hwnd main2 = f.new_native_window();
+  f.remap("main", main2);
+  f.sim_->pump();
+  ASSERT_TRUE(f.sh_->wait_for_event("wallpaper://reattached", std::chrono::seconds(10)));
+  ASSERT_TRUE(f.wait_reattach_done());
+  EXPECT_EQ(f.pauses_, 1);
+  EXPECT_EQ(f.sim_->get_ancestor(main2, Ancestor::Parent), f.sim_->shell_workerw());
+  EXPECT_EQ(f.sim_->get_ancestor(side, Ancestor::Parent), f.sim_->desktop_window());
+  EXPECT_EQ(f.sim_->window_rect(side), rect);
+  EXPECT_EQ(f.call("is_attached", label_payload("side")), ok(false));
+  EXPECT_EQ(f.announced(),
+            (std::vector<std::string>{said("wallpaper://attached", "main"), said("wallpaper://attached", "side"),
+                                      said("wallpaper://detached", "side"), said("wallpaper://reattached", "main")}));
 }
 
 TEST(WallpaperPluginReattach, GivesUpAfterFivePassesWithAFailure) {
@@ -371,7 +482,8 @@
   ASSERT_TRUE(f.wait_reattach_done());
   EXPECT_EQ(f.thread_starts_, 1);
   EXPECT_EQ(f.pauses_, 5);
-  EXPECT_EQ(f.events().size(), 1u) << "only the first attach was announced";
+  EXPECT_EQ(f.announced(), (std::vector<std::string>{said("wallpaper://attached", "main")}))
+      << "only the first attach was announced";
 }
 
 TEST(WallpaperPluginReattach, AFailedThreadStartLetsTheNextRestartTryAgain) {
@@ -566,6 +678,39 @@
   EXPECT_EQ(focused.size(), 1u);
 }
 
+TEST(WallpaperPluginInput, TheFirstOfTwoKeyboardTargetsGetsTheFocus) {
+  PluginFixture f;
+  f.add_window("mouse", false);
+  f.add_window("first", false);
+  f.add_window("second", false);
+  // The mouse-only target comes ahead of both, so taking simply the first target would be wrong.
+  ASSERT_EQ(f.call("attach", {{"payload", {{"windowLabel", "mouse"}, {"forwardMouseInput", true}}}}), ok());
+  ASSERT_EQ(f.call("attach", {{"payload", {{"windowLabel", "first"}, {"forwardKeyboardInput", true}}}}), ok());
+  ASSERT_EQ(f.call("attach", {{"payload", {{"windowLabel", "second"}, {"forwardKeyboardInput", true}}}}), ok());
+  f.sim_->pump();
+  std::vector<std::string> focused;
+  f.plugin_->state()->set_focus_callback([&](const std::string& label) { focused.push_back(label); });
+  f.sim_->set_foreground(f.sim_->defview());
+  const auto click = [&] {
+    f.sim_->raw_mouse(0x0001, {10, 10});
+    f.sim_->pump();
+  };
+
+  click();
+  EXPECT_EQ(focused, (std::vector<std::string>{"first"}));
+  // A second later it is the same window's turn again; the focus does not go round.
+  f.sim_->clock().advance(Clock::Duration{1000});
+  click();
+  EXPECT_EQ(focused, (std::vector<std::string>{std::string("first"), std::string("first")}));
+
+  // Attaching without flags withdraws the target, which makes "second" the first one left.
+  ASSERT_EQ(f.call("attach", label_payload("first")), ok());
+  f.sim_->clock().advance(Clock::Duration{1000});
+  click();
+  ASSERT_EQ(focused.size(), 3u);
+  EXPECT_EQ(focused.back(), "second");
+}
+
 TEST(WallpaperPluginInput, AFailedRawInputRegistrationIsRetriedByTheNextTarget) {
   PluginFixture f;
   f.add_window("main");
@@ -625,10 +770,40 @@
   EXPECT_EQ(f.call("unpin", label_payload("main")), ok());
   for (const auto& line : f.sim_->journal()) EXPECT_FALSE(line.starts_with("set_window_pos")) << line;
 
-  std::vector<std::string> names;
-  for (auto& e : f.events()) names.push_back(e.name + " " + e.payload.dump());
-  EXPECT_EQ(names, (std::vector<std::string>{R"(wallpaper://pinned {"windowLabel":"main"})",
-                                             R"(wallpaper://unpinned {"windowLabel":"main"})"}));
+  EXPECT_EQ(f.announced(), (std::vector<std::string>{said("wallpaper://pinned", "main"),
+                                                     said("wallpaper://unpinned", "main")}));
+}
+
+TEST(WallpaperPluginPin, UnpinningOneWindowLeavesTheOtherPinned) {
+  PluginFixture f;
+  const Hwnd first = f.add_window("first");
+  const Hwnd second = f.add_window("second");
+  const ProcHandle first_own = f.sim_->window_proc(first);
+  const ProcHandle second_own = f.sim_->window_proc(second);
+  ASSERT_EQ(f.call("pin", label_payload("first")), ok());
+  ASSERT_EQ(f.call("pin", label_payload("second")), ok());
+  EXPECT_TRUE(f.sim_->get_ex_style(first) & kWsExTopmost);
+  EXPECT_TRUE(f.sim_->get_ex_style(second) & kWsExTopmost);
+  EXPECT_EQ(f.call("is_attached", label_payload("first")), ok(false)) << "pinning is not attaching";
+
+  EXPECT_EQ(f.call("unpin", label_payload("first")), ok());
+  EXPECT_EQ(f.sim_->window_proc(first), first_own);
+  EXPECT_FALSE(f.sim_->get_ex_style(first) & kWsExTopmost);
+  EXPECT_EQ(f.call("is_pinned", label_payload("first")), ok(false));
+
+  // The second window keeps its subclass and with it the resistance to being pushed down.
+  EXPECT_NE(f.sim_->window_proc(second), second_own);
+  EXPECT_TRUE(f.plugin_->state()->is_pinned_window(second));
+  EXPECT_EQ(f.call("is_pinned", label_payload("second")), ok(true));
+  EXPECT_TRUE(f.sim_->set_window_pos(second, kHwndNoTopmost, 0, 0, 0, 0, kSwpNoMove | kSwpNoSize | kSwpNoActivate));
+  EXPECT_TRUE(f.sim_->get_ex_style(second) & kWsExTopmost);
+
+  EXPECT_EQ(f.call("unpin", label_payload("second")), ok());
+  EXPECT_EQ(f.sim_->window_proc(second), second_own);
+  EXPECT_FALSE(f.sim_->get_ex_style(second) & kWsExTopmost);
+  EXPECT_EQ(f.announced(),
+            (std::vector<std::string>{said("wallpaper://pinned", "first"), said("wallpaper://pinned", "second"),
+                                      said("wallpaper://unpinned", "first"), said("wallpaper://unpinned", "second")}));
 }
 
 TEST(WallpaperPluginPin, AFailedPinRollsBack) {
@@ -692,6 +867,39 @@
   EXPECT_EQ(ev[1].at("occluded"), true);
 }
 
+TEST(WallpaperPluginOcclusion, EachAttachedWindowIsReportedOnItsOwn) {
+  using Reports = std::map<std::string, bool>;
+  PluginFixture f;
+  f.add_window("early");
+  f.add_window("late");
+  ASSERT_EQ(f.call("attach", label_payload("early")), ok());
+  std::map<std::string, bool> seen;
+  // Runs one cycle and gives what it reported, by label. The order within a cycle is left open.
+  const auto cycle = [&] {
+    const std::size_t before = f.events("wallpaper://occlusion").size();
+    f.plugin_->state()->occlusion_cycle(*f.sh_, seen);
+    const auto all = f.events("wallpaper://occlusion");
+    Reports out;
+    for (std::size_t i = before; i < all.size(); ++i) {
+      const auto label = all[i].payload.at("windowLabel").get<std::string>();
+      EXPECT_TRUE(out.emplace(label, all[i].payload.at("occluded").get<bool>()).second) << label << " reported twice";
+    }
+    return out;
+  };
+
+  f.sim_->set_notification_state(kQunsAcceptsNotifications);
+  EXPECT_EQ(cycle(), (Reports{{"early", false}}));
+  // The newcomer gets its first report although nothing changed for the window before it.
+  ASSERT_EQ(f.call("attach", label_payload("late")), ok());
+  EXPECT_EQ(cycle(), (Reports{{"late", false}}));
+  f.sim_->set_notification_state(kQunsRunningD3dFullScreen);
+  EXPECT_EQ(cycle(), (Reports{{"early", true}, {"late", true}}));
+  // A detached window hears nothing of the next change.
+  ASSERT_EQ(f.call("detach", label_payload("early")), ok());
+  f.sim_->set_notification_state(kQunsAcceptsNotifications);
+  EXPECT_EQ(cycle(), (Reports{{"late", false}}));
+}
+
 TEST(WallpaperPluginOcclusion, StartTwiceRunsOneMonitorThatReportsAtOnce) {
   PluginFixture f;
   f.add_window("main");
